A render target built with several colour textures takes drawing in the first one alone, because a new framebuffer object has just colour attachment 0 selected for output. Callers have to select the rest themselves, and output for the others is silently lost if they forget. A target with depth but no colour textures has a related problem: older OpenGL versions report it as incomplete. A newly built target should send fragment output i to texture i, as far as the driver's draw buffer limit allows, and depth-only targets should work there too. Clears and blits will then reach those textures as well.

The class promises that texture i sits on colour attachment i, but attaching a texture does not make it a destination for drawing. OpenGL has a separate draw buffer selection for that, and a newly generated framebuffer object starts with `GL_COLOR_ATTACHMENT0` as its only entry. Around the completeness check the constructor unbinds the texture, checks the status, logs a failure and binds framebuffer 0, and it makes no such selection. A target with several textures therefore looks finished and passes the check, while fragment outputs 1 and up are discarded.

Take `count` 3 with `depth` false. `textures.assign` creates three entries, but the selection stays at attachment 0, so a shader that writes three outputs changes only `textures[0]`. On a driver that allows 8 draw buffers, the new code passes attachments 0, 1 and 2 to `glDrawBuffers`, and each output reaches its own texture. With `count` 1 the list holds just attachment 0, which equals the OpenGL default, so single-texture targets behave as before.

The other case is `count` 0 with `depth` true, and a negative `count` ends up the same because the vector is empty. The default draw and read buffers then name attachment 0, which has no image. Older OpenGL versions treat that as incomplete, so the check logs "Unable to create frame buffer" for a usable depth target. Setting both buffers to `GL_NONE` removes that cause. A target with neither colour textures nor depth has no attachment at all, so it stays incomplete and is still logged.

The constructor is the right place for this, because the selection is stored in the framebuffer object and not in the context. Setting it once while the new framebuffer is bound is enough, and it is in force again whenever a caller binds the target. The alternative is to leave it to each caller, which means repeating the same list at every site that draws into several textures. A caller that already makes its own `glDrawBuffers` call after binding still gets exactly what it asks for, since the later call replaces the selection.

The order matters. The selection has to happen before `glCheckFramebufferStatus`, since on older versions it is part of what that call judges. It also has to happen before framebuffer 0 is bound, or it would alter the default framebuffer instead. I put the work in a small file-local function, which keeps the constructor readable and needs nothing from the header.

The driver limits how many draw buffers can be active, and `glDrawBuffers` rejects a list that is too long as a whole, which would leave attachment 0 alone selected. I therefore read `GL_MAX_DRAW_BUFFERS` and shorten the list to it. If the limit is 8 and a target has 10 textures on a driver that can attach that many, the first 8 receive output and the last two stay attached but unselected. The limit variable starts at 1 and is kept at 1 or more, so a failed query falls back to attachment 0.

There is a visible consequence for targets with several textures. `glClear` and a blit into the target now affect all selected textures, not just the first. A shader that writes the old `gl_FragColor` sends the same colour to all of them, and one that declares a single output leaves undefined values in the others. Code that wants one texture alone must now select it explicitly. I accept that, because a target with several textures is most probably created to fill them all, but existing multi-texture users still have to be checked for it.

A test with a live context should build a target with three textures, bind it, and read `GL_DRAW_BUFFER0` to `GL_DRAW_BUFFER2`, expecting attachments 0 to 2. Drawing three different colours and reading each texture back would confirm the routing. A second test should build a depth-only target, expect `GL_NONE` for the draw and read buffers, and use `DebugCapture` to confirm that no failure is written. That last check proves most on an older OpenGL version, where the present code is expected to fail it.

@@ -2,20 +2,53 @@
  * Builds an OpenGL framebuffer object with one texture per colour attachment and an optional depth
  * renderbuffer, and deletes them all in the destructor. The constructor leaves the framebuffer,
  * texture and renderbuffer bindings at zero, so callers bind the framebuffer themselves before
- * drawing.
+ * drawing. The constructor also selects the framebuffer's draw buffers, so that fragment output i
+ * is written to texture i, up to the driver's limit on draw buffers; callers need not call
+ * glDrawBuffers unless they want another selection.
  */
 #include "render/GL_FrameBuffer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Debug.h"
 
 namespace vorn::render {
+
+namespace {
+
+// Selects where the bound framebuffer sends fragment output: output i goes to colour attachment i.
+// OpenGL keeps the selection in the framebuffer object, so it holds for every later bind. Without
+// this call a new framebuffer has only attachment 0 selected.
+void selectDrawBuffers(std::size_t colourCount) {
+    if (colourCount == 0) {
+        // Older OpenGL versions call a framebuffer incomplete when its draw or read buffer names
+        // an attachment without an image, so a target without colour textures selects none.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        return;
+    }
+
+    // glDrawBuffers rejects a list longer than the driver's limit as a whole, so attachments past
+    // the limit stay unselected.
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &limit);
+    const std::size_t selected = std::min(colourCount, std::size_t(std::max(limit, 1)));
+
+    std::vector<GLenum> buffers(selected);
+    for (std::size_t i = 0; i < selected; ++i) buffers[i] = GLenum(GL_COLOR_ATTACHMENT0 + i);
+    glDrawBuffers(GLsizei(selected), buffers.data());
+}
+
+}  // namespace
 
 GL_FrameBuffer::GL_FrameBuffer(int width, int height, int count, int channelBits, GLenum format,
                                bool depth, bool mipmap)
     : channelBits(channelBits), format(format), depth(depth) {
     this->width = width;
     this->height = height;
-    // A zero or negative count gives a framebuffer with no colour textures.
+    // A zero or negative count gives a framebuffer with no colour textures, which is a depth-only
+    // target when depth is true.
     textures.assign(count > 0 ? count : 0, 0);
 
     glGenFramebuffers(1, &framebuffer);
@@ -55,6 +88,9 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    // Comes before the check, since older OpenGL versions count the selection in completeness.
+    selectDrawBuffers(textures.size());
+
     // The check runs while the new framebuffer is still bound; a failure is only logged.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         platform::debugOutput("Unable to create frame buffer\n");
